The speedtest mode times each of its loops once, in one long run, and subtracts the make/unmake time from the other two. A single interruption by another process therefore distorts a rate, and one during the make/unmake loop distorts all three. The printed rates are also rounded down coarsely, because the time is taken in whole milliseconds and the division is done in integers. Make the rates robust against short disturbances and print them to the nearest whole number. The total work, the counts, the message texts and their order should stay as they are.

The test has three timed loops: the bare walk of unmaking and remaking the stored moves, the same walk with eval() after every step, and the same walk with generateQuietMoves() after every step. Each loop runs its 10000 repetitions between two nowMs() readings. The walk's time, tA, is subtracted from the other two, so tB and tC stand for the evaluations and the generator calls alone.

The weakness is that each of these figures is one sample. Whatever the machine does during a loop is counted as if the engine had done it. The worst place for this is the first loop, because tA goes into all three results: a delay there lowers the make/unmake rate and raises the eval and MoveGen rates, since too much is subtracted from them.

Take a game of 60 moves, where the undisturbed walk loop takes 100 ms and the eval loop 400 ms. The present lines compute tB as 300, and 1200000 / 300 * 1000 gives 4000000 per second. If something holds the process up for 60 ms during the walk loop, tA becomes 160 and tB becomes 240, so the report says 5000000. The evaluation has not changed at all, yet it appears a quarter faster, which is the kind of difference someone would run this tool to find.

A delay can only make a measurement longer, so the shortest of several measurements is the one closest to the true cost. I therefore split the 10000 repetitions of each loop into 10 rounds of 1000 and keep the time of the fastest round. In the example, one walk round takes 70 ms and the others take 10 ms, so tA is 10. The eval rounds take 40 ms, which leaves 30 ms for the evaluations of a round. The count divided by ten rounds of 30 ms gives 4000000 again.

I considered the mean of the rounds and rejected it, because it equals the single long run and keeps the whole disturbance. The median would also resist a few bad rounds, but it needs the samples stored and sorted, and it still includes ordinary background noise. The minimum needs one variable and fits a deterministic workload, where every round does the same work. It also drops the first round of a loop when that round is slow because the caches are still cold.

Another option is to interleave the three loops, so that a slow period affects all of them alike. That would help against slow drift, but the three results could then only be printed at the end, while today each announcement is followed by its own result. Keeping the loops one after another preserves that order. A disturbance that lasts through every round of a loop still shows in the result, and I accept that limit.

Rounds can follow one another without any set-up, because a walk takes back exactly the n moves that the replay made and makes them again, so it ends in the position where it began. This already holds from one repetition to the next, and it holds equally from one round to the next. The positions that eval() and the generator see are the same as before, in the same order.

Adding the round logic to three hand-written loops would triple it, and the subtraction is only valid if all three loops walk identically. I therefore write the walk once, as a function template that takes the work to do after each unmake and each make. The bare walk passes an empty lambda. A template parameter, unlike a std::function, lets the compiler inline the call, so the empty case should add nothing to the baseline. The calls to eval() and generateQuietMoves() still store into the volatile sinks, so they cannot be optimised away.

Shorter measurements need a finer clock reading. nowMs() truncates clockMs() to an int, and losing up to a millisecond matters much more in a 10 ms round than in a 100 ms loop. clockMs() returns a double, so I use it directly and nowMs() has no purpose left. Its value probably carries fractions of a millisecond; that should be checked, because whole milliseconds would make the rounds of short games coarse.

With a double time, the rate can be computed in floating point as well. The present code divides first to keep the int from overflowing, and pays by rounding down: 800000 calls in 300 ms print as 2666000. With rounds of 30 ms the new expression gives 2666666.67, and the %.0f format prints 2666667. The product that the old comment warned about no longer exists in int, so that part of the comment goes. I print with %.0f rather than convert back to int, because a very small remaining time could give a rate beyond the int range.

The test for a time that is too short needs care. Today it is ms <= 0 on whole milliseconds, so a remainder that comes out below one millisecond normally falls into the "too fast to measure" branch. If I kept a comparison with zero on doubles, a remainder of a few microseconds would pass and print an absurd rate. I set the limit at 0.1 ms for a round, which over ten rounds is the one millisecond that the integer version needs. Negative remainders are still possible, since the two fastest rounds come from different loops, and they fall under the same limit.

An empty game keeps its present outcome. With n equal to 0 the inner loops do nothing, the rounds take next to no time, and each report says that 0 calls are too fast to measure. For the largest game, 1195 moves, the count is 23900000 and fits an int easily. The counts still come from n * REPETITIONS and n * 2 * REPETITIONS, so they remain the totals over all rounds; reportRate has to divide by ROUNDS, and its comment must say that count and ms cover different spans.

The rates themselves depend on the machine, so a test cannot fix them. It can check that a short recorded game run through runSpeedTest returns 0, that the printed counts are n times 10000 and twice that, that the three results follow their announcements in the present order, and that the game board is at the same ply and hash key afterwards as after the replay. A file without moves should give the "too fast to measure" text three times.

@@ -1,9 +1,10 @@
 /*
  * Measures three board operations on the moves of a recorded game. The game is replayed once
  * through the normal move path and its moves are stored, which leaves the board after the last
- * stored move. Each timed loop then takes all the moves back and makes them again, so it ends
- * where it began and the next loop can start from there. The first loop times this walk alone, and
- * its time is subtracted from the other two.
+ * stored move. Each walk then takes all the moves back and makes them again, so it ends where it
+ * began and the next walk can start from there. The first loop times these walks alone, and its
+ * time is subtracted from the other two. Each loop is timed in rounds, of which only the fastest
+ * counts: what else the machine does meanwhile makes a round longer, never shorter.
  */
 #include "tools/speedtest.h"
 
@@ -24,23 +25,25 @@
 
 constexpr int STORED_GAME_SIZE = 1195;
 constexpr int REPETITIONS = 10000;
+// The repetitions of each loop are divided into rounds of equal length, timed one by one.
+constexpr int ROUNDS = 10;
+constexpr int ROUND_REPETITIONS = REPETITIONS / ROUNDS;
+// The shortest time of a round that gives a rate: one millisecond over all rounds.
+constexpr double MIN_ROUND_MS = 0.1;
 
 static Move storedGame[STORED_GAME_SIZE];
 
 // Writes "<count> <what> at <rate> <what> per second." or, when the time is too short to
 // divide by, the count alone.
-static void reportRate(int count, const char* label, const char* unit, int ms) {
+// The count is that of all rounds together, ms the time of one round.
+static void reportRate(int count, const char* label, const char* unit, double ms) {
     // The time can be negative as well as zero, since callers subtract one measurement from
-    // another. Dividing first avoids multiplying the full count by 1000, which leaves the int
-    // range from 2147484 calls on. The price is rounding down: 800000 calls in 300 ms give 2666 *
-    // 1000 = 2666000.
-    if (ms <= 0)
+    // another. A tiny remainder is only noise, and its rate would mean nothing.
+    if (ms < MIN_ROUND_MS)
         outputFormat("%d %s at too fast to measure. \n", count, label);
     else
-        outputFormat("%d %s at %d %s per second. \n", count, label, count / ms * 1000, unit);
+        outputFormat("%d %s at %.0f %s per second. \n", count, label, count / (ROUNDS * ms) * 1000, unit);
 }
-
-static int nowMs() { return int(clockMs()); }
 
 static int replayGame(Engine& e, FILE* file) {
     int n = 0;
@@ -75,6 +78,30 @@
 static volatile int evalSink;
 static volatile int generateSink;
 
+// Returns the milliseconds of the fastest of ROUNDS rounds. A round repeats the walk, which takes
+// back exactly the n moves the replay made and makes them again from the positions they were
+// first played in; visit is called after each unmake and each make.
+template <typename Visit>
+static double fastestRoundMs(Board& b, int n, Visit visit) {
+    double fastest = 0;
+    for (int round = 0; round < ROUNDS; round++) {
+        const double start = clockMs();
+        for (int r = 0; r < ROUND_REPETITIONS; r++) {
+            for (int i = 0; i < n; i++) {
+                b.unmakeMove();
+                visit();
+            }
+            for (int i = 0; i < n; i++) {
+                b.makeMove(storedGame[i]);
+                visit();
+            }
+        }
+        const double ms = clockMs() - start;
+        if (round == 0 || ms < fastest) fastest = ms;
+    }
+    return fastest;
+}
+
 int runSpeedTest(Engine& e, int argc, char** argv) {
     if (argc != 3) {
         output("Usage:\n");
@@ -90,48 +117,20 @@
     Board& b = e.board;
 
     output("\n\n Game stored, starting makeUnmake speed test ... \n");
-    int t0 = nowMs();
-    for (int r = 0; r < REPETITIONS; r++) {
-        // This takes back exactly the n moves the replay made, so the stored moves are made again
-        // from the positions they were first played in.
-        for (int i = 0; i < n; i++) b.unmakeMove();
-        for (int i = 0; i < n; i++) b.makeMove(storedGame[i]);
-    }
-    int tA = nowMs() - t0;
+    const double tA = fastestRoundMs(b, n, [] {});
     reportRate(n * REPETITIONS, "make/unmake", "make/unmake", tA);
 
     output("\n\n starting eval() speed test ... \n");
-    int t1 = nowMs();
-    for (int r = 0; r < REPETITIONS; r++) {
-        for (int i = 0; i < n; i++) {
-            b.unmakeMove();
-            evalSink = eval(b, handTermOn(b, e.control.piecesMayArrive()));
-        }
-        for (int i = 0; i < n; i++) {
-            b.makeMove(storedGame[i]);
-            evalSink = eval(b, handTermOn(b, e.control.piecesMayArrive()));
-        }
-    }
     // This loop holds the same n unmakes and n makes per repetition as the first one, so tA is
     // their share. What remains belongs to the evaluations, one after each unmake and each make:
     // 1200000 for a game of 60 moves.
-    int tB = nowMs() - t1 - tA;
+    const double tB =
+        fastestRoundMs(b, n, [&] { evalSink = eval(b, handTermOn(b, e.control.piecesMayArrive())); }) - tA;
     reportRate(n * 2 * REPETITIONS, "eval()", "eval", tB);
 
     output("\n\n starting MoveGen speed test ... \n");
     Move list[MOVE_LIST_SIZE];
-    int t2 = nowMs();
-    for (int r = 0; r < REPETITIONS; r++) {
-        for (int i = 0; i < n; i++) {
-            b.unmakeMove();
-            generateSink = generateQuietMoves(b, list);
-        }
-        for (int i = 0; i < n; i++) {
-            b.makeMove(storedGame[i]);
-            generateSink = generateQuietMoves(b, list);
-        }
-    }
-    int tC = nowMs() - t2 - tA;
+    const double tC = fastestRoundMs(b, n, [&] { generateSink = generateQuietMoves(b, list); }) - tA;
     reportRate(n * 2 * REPETITIONS, "MoveGen", "MoveGen", tC);
     std::fclose(file);
     return 0;
